Update endpoint addresses are built by scanning text: encode_version goes through the version byte by byte, and fill_endpoint searches for placeholders. We want to be free to make both scans faster, but the tests are too thin to catch the mistakes a faster scan tends to make. Please pin the results for the full range of version bytes, for encoded bytes that are adjacent or late in the text, for placeholders that follow text starting like one, for near misses, and for long runs of one placeholder with values of different lengths. Behaviour stays as it is.

The test file has no hot path of its own, so there is nothing in it worth speeding up. What it can do for performance is hold the results of the two functions that do the scanning, encode_version and fill_endpoint, so that either can be rewritten with a faster loop without changing an address. That makes this a matter of sharper cases, and neither function changes.

For encode_version the contract is exact: bytes 0x00 to 0x1F, 0x7F, "+" and every byte from 0x80 up become "%" and two upper-case hexadecimal digits, and other bytes pass through. The present table has two version texts with a single "+" in the middle and one text with the bytes 0x01, 0x1F, 0x7F, 0x80 and 0xFF. It has no 0x00, no 0x7E just below DEL, and no "+" at the start or end of a text. A lookup table with one wrong entry, or a scan that mishandles the end of its input, can pass all three cases.

I therefore want the whole byte range checked. A loop over the 256 values can compute the expectation from the contract: a byte is kept if it is at least 0x20, below 0x7F and not "+", and otherwise it becomes the percent form. Writing 256 table rows by hand is the alternative, but nobody would review them, while the condition can be compared with the contract at a glance. The risk of a computed expectation is that it copies a mistake from the implementation, and the literal cases in the table guard against that.

The same loop also joins all the bytes into one text and all the expectations into another. Checking single bytes alone would miss an implementation that copies runs of kept bytes and gets a boundary between runs wrong. With 0x2A, 0x2B and 0x2C side by side, the joined text has to give "*%2B,", so both a lost byte and a doubled byte show up.

A few literal cases belong in the table next to the existing ones. The version "++1++" must give "%2B%2B1%2B%2B", which covers encoded bytes at both ends and next to each other. A text of 100 digits followed by "+" must give the same digits and then "%2B", which matters for a scan that works in blocks and finishes the tail separately. The text "1.0.0%2B7" has to come back unchanged, because "%" is not an encoded byte and an existing escape is therefore not escaped again.

For fill_endpoint the usual mistake is in the search. Take "{{{target}}}" in a query with the target "linux". A plain substring search finds the placeholder at offset 1 and gives "{linux}". A hand-written matcher that sees "{{" at offset 0, fails on the third brace and then skips both characters it has consumed never finds it and returns the text unfilled. The encoded form has the same trap: "%7B%7B%7Btarget%7D%7D%7D" has to become "%7Blinux%7D".

Related cases are a placeholder that follows the beginning of one, such as "{{tar{{target}}", which gives "{{tarlinux", and two placeholders with nothing between them. On the other side are texts that must stay: "{{target}" at the very end of the input, where a careless comparison could read past the end, the longer name "{{targets}}", and forms that have encoded braces on one side and plain braces on the other. The last group follows from the contract, which replaces the fully encoded forms and then the fully plain forms.

I give these texts to fill_endpoint directly instead of going through the filled helper. They are already written the way serialized text looks, with encoded braces before the "?" and mostly plain braces after it, so parsing would add nothing except a second place where a case can fail. The function takes any string_view, so a text without scheme and host is enough. The comment at the top describes only the helper's route, so it needs a sentence about the direct calls.

The other point where a faster fill can go wrong is the size of its output. A rewrite will probably reserve space or move text in place, and then it matters whether a value is shorter or longer than what it replaces. The plain target placeholder is 10 bytes long and the encoded one 18, so I use values of 0, 1, 10, 18 and 40 bytes. With 500 occurrences in the path and 500 in the query, the value of 1 byte shrinks 14001 bytes of input to 1001, counting the "?", and the value of 40 bytes grows the same input to 40001.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would turn a slow runner into a failure that says nothing about the code. The repeated text is large enough to exercise reallocation and small enough that even a replace which shifts the tail each time should finish quickly.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The existing cases keep their inputs and expected values. The new code uses std::size_t, std::string_view and std::pair by name, so I include the matching standard headers directly and do not rely on what the project headers bring in. SCOPED_TRACE carries the byte value, the text or the value length, so a failure points at its input.

@@ -3,10 +3,16 @@
  * version, shell::parse_url and serialize normalise the template, and fill_endpoint replaces
  * placeholders in that serialized text. The helper below runs the same parse, serialize and fill
  * path, so each expectation is about serialized text, where path braces already read %7B and %7D.
+ * The cases on the search for placeholders alone give fill_endpoint text of that form directly;
+ * they and the byte range of encode_version hold the results that a faster scan has to keep.
  */
 #include "updater/endpoint.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/url.hpp"
 
@@ -38,9 +44,33 @@
   const std::pair<std::string, std::string> cases[] = {
       {"1.0.0+7", "1.0.0%2B7"},
       {"1.0.0-rc.1+b.2", "1.0.0-rc.1%2Bb.2"},
+      // Encoded bytes at both ends and side by side, one after a long run of kept bytes, and an
+      // escape that is already there.
+      {"++1++", "%2B%2B1%2B%2B"},
+      {std::string(100, '1') + "+", std::string(100, '1') + "%2B"},
+      {"1.0.0%2B7", "1.0.0%2B7"},
       {std::string("a\x01\x1F\x7F\x80\xFF b/?#%", 12), "a%01%1F%7F%80%FF b/?#%"},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(encode_version(text), encoded);
+}
+
+// A byte is encoded or kept whatever stands next to it, so the whole range in one text gives the
+// same as byte by byte.
+TEST(Endpoint, every_version_byte_is_encoded_or_kept_on_its_own) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  std::string encoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool kept = value >= 0x20 && value < 0x7F && byte != '+';
+    const std::string expected =
+        kept ? std::string{byte} : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(encode_version(std::string_view(&byte, 1)), expected);
+    text += byte;
+    encoded += expected;
+  }
+  EXPECT_EQ(encode_version(text), encoded);
 }
 
 TEST(Endpoint, placeholders_fill_in_order_in_path_and_query) {
@@ -75,6 +105,23 @@
   }
 }
 
+TEST(Endpoint, text_that_starts_like_a_placeholder_does_not_hide_the_next_one) {
+  const EndpointValues values{"1.0.0", "linux", "x86_64", "nsis"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"%7B%7B%7Btarget%7D%7D%7D?{{{target}}}", "%7Blinux%7D?{linux}"},
+      {"%7B%7Btar%7B%7Btarget%7D%7D?{{tar{{target}}", "%7B%7Btarlinux?{{tarlinux"},
+      {"%7B%7Btarget%7D%7D%7B%7Barch%7D%7D?{{arch}}{{target}}", "linuxx86_64?x86_64linux"},
+      // Cut short, longer by a letter, or encoded on one side only: stays.
+      {"%7B%7Btarget%7D?{{target}", "%7B%7Btarget%7D?{{target}"},
+      {"%7B%7Btargets%7D%7D?{{targets}}", "%7B%7Btargets%7D%7D?{{targets}}"},
+      {"?{{target%7D%7D&%7B%7Btarget}}", "?{{target%7D%7D&%7B%7Btarget}}"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fill_endpoint(text, values), expected);
+  }
+}
+
 // Scheme and host are lower-cased and an empty path gets "/"; the path encodes space, braces,
 // backtick, quotes, angle brackets, control and non-ASCII bytes, while the query keeps braces but
 // encodes space and apostrophe, and an existing %7B stays.
@@ -94,5 +141,25 @@
   }
 }
 
+TEST(Endpoint, a_long_run_of_one_placeholder_fills_with_values_of_any_length) {
+  // The plain placeholder is 10 bytes long and the encoded one 18, so the text shrinks, keeps its
+  // length or grows.
+  const std::size_t lengths[] = {0, 1, 10, 18, 40};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 't');
+    std::string path;
+    std::string query;
+    std::string joined;
+    for (int i = 0; i < 500; ++i) {
+      path += "%7B%7Btarget%7D%7D";
+      query += "{{target}}";
+      joined += value;
+    }
+    EXPECT_EQ(fill_endpoint(path + "?" + query, {"1.0.0", value, "x86_64", "nsis"}),
+              joined + "?" + joined);
+  }
+}
+
 }  // namespace
 }  // namespace orlavie::updater
